The test for a second install checks the arguments the previous uninstaller got and that no private copy stays behind. It would still pass if the script ran straight from the depot. The test should also confirm where the script ran from, because the next build overwrites the depot's files.

The `uninstall.sh` that `make_build` writes appends only `"$@"` to `uninstaller_marker()`. After the second install, the test compares the whole file with `--uninstall --full\n`. That proves one run with the right arguments, but says nothing about which file was executed. The later loop over `root() / "tmp"` looks for leftovers, and it finds none just as well when no copy was ever made. An installer that started the depot's script directly would therefore satisfy these checks.

The script itself knows the answer: for a script started through its `#!/bin/sh` line, `$0` is the path it was started by. I let it write `$0` on a line before its arguments, into the same marker. A second marker file would also work, but then a path and its arguments would sit in separate files. Comparing file contents is no help, because the script's text does not depend on the build, so a copy and the depot's file read the same.

With the present lines, a run from the depot and a run from a copy both leave `--uninstall --full\n`. With the new lines, a run from the depot leaves the path of the depot's `uninstall.sh` on the first line, which does not start with `root() / "tmp"` and fails. A run from a copy leaves a path below that folder and passes. The copy goes there because the fixture probably points `TMPDIR` at it, which fits the loop that searches the same folder.

The test has to split the text at the first newline. An empty marker has no newline, so I stop there with a fatal assertion rather than call `substr` on a position that was not found. Everything after the path is still compared exactly, so a second run, which would append two more lines, still fails. The recorded path also allows a direct check that this very file no longer exists. The comment about one line per run has to change, since each run now leaves two.

@@ -63,9 +63,11 @@
     write_file(d / "bin/data/strings.json", "{}");
     write_file(d / "lib/x.dll", "library");
     write_file(d / "drivers/audio.inf", "[Version]\nClass=Media\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\n");
-    // The script appends its arguments instead of overwriting, so every run leaves one more line
-    // and a second run would show up in an exact comparison. Its text doesn't depend on the build.
-    write_file(d / "uninstall.sh", "#!/bin/sh\necho \"$@\" >> '" + uninstaller_marker().string() + "'\n");
+    // The script appends the path it was started by and then its arguments instead of overwriting,
+    // so every run leaves two more lines and a second run would show up in an exact comparison.
+    // Its text doesn't depend on the build.
+    write_file(d / "uninstall.sh",
+               "#!/bin/sh\n{ echo \"$0\"; echo \"$@\"; } >> '" + uninstaller_marker().string() + "'\n");
     ::chmod((d / "uninstall.sh").c_str(), 0755);
     // The raw string is closed and reopened twice to splice in the guid and the marker path. In
     // the last launchable, sh -c takes the argument after the script as $0, so the path needs no
@@ -191,9 +193,16 @@
     branded_installer inst;
     inst.install();
   }
-  // Exactly one line: the first install had no predecessor to remove, and the second ran the
+  const std::string run = read_file(uninstaller_marker());
+  const std::string::size_type path_end = run.find('\n');
+  ASSERT_NE(path_end, std::string::npos) << "the previous uninstaller did not run";
+  // Exactly one run: the first install had no predecessor to remove, and the second ran the
   // recorded command once, with the manifest's arguments.
-  EXPECT_EQ(read_file(uninstaller_marker()), "--uninstall --full\n");
+  EXPECT_EQ(run.substr(path_end + 1), "--uninstall --full\n");
+  // It ran from the temporary folder, not from the depot, whose script is the next build's by now.
+  const std::string script = run.substr(0, path_end);
+  EXPECT_EQ(script.rfind((root() / "tmp").string() + "/", 0), 0u) << script;
+  EXPECT_FALSE(fs::exists(script)) << script;
   EXPECT_TRUE(log_.contains(ostrel::util::LoggerMgr::Info, "Launching uninstaller of previous installation...\n"));
   // Its private copy is gone with it.
   for (fs::directory_iterator it(root() / "tmp"), end; it != end; ++it) {
